Scripts that get a modeling ply or an interface layer back from a module can read almost nothing of it: `seed_point` is the one setting a ply shows. Worse, assigning `ply.ply_angle` appears to work but never reaches the ply. Sequence entities should show their position as `ply_nr` with `sequence_number_uptodate`, and interface layers also `ap_ply_nr`. These three are read-only, so assigning them is an error. Modeling plies should offer `ply_angle`, `number_of_layers`, `draping_direction` (a tuple, like `seed_point`), `auto_draping_direction` and `draping_mesh_size` for reading and writing.

`register_families` registers `SequenceEntity` as a bare family and adds one property of its own to the concrete classes, `seed_point` on `ModelingPly`. `InterfaceLayer` and `ButtJointSequence` get nothing beyond what `expose_entity` and the named-entity base provide. A script can therefore hold a ply that a module returned and still be unable to ask for its angle, its number of layers or its place in the laminate. The C++ classes already have accessors for all of this, so the gap is purely in the registration.

The missing properties do more harm on assignment than on reading. Reading `ply.ply_angle` fails at once with an AttributeError. Boost.Python instances accept arbitrary attributes, however, so `ply.ply_angle = 45.0` succeeds today and only stores a value on the Python wrapper. The C++ ply keeps its angle, which is 0.0 for a new ply, and the script gets no sign that its setting was lost. A real property closes this hole, because the assignment then calls the C++ setter.

I split the new properties by who owns the value. `ply_nr` and `sequence_number_uptodate` describe the numbering of the whole sequence, and a script that changed one entity's number could give two entities the same place. I register them with a getter only, which turns an assignment into an AttributeError instead of a silent wrapper attribute. They belong on `SequenceEntity`, because modeling plies, interface layers and butt-joint sequences all inherit from that script class, so one registration serves all three. `ap_ply_nr` exists only on the interface layer and is derived from `ply_nr`, so it is read-only as well.

The ply's own settings are writable, as `seed_point` already is. I choose the angle, the layer count and the three values that accompany the seed point in a draping set-up: direction, automatic choice and mesh size. The direction is a `Vector3`, so it needs the same pair of small wrappers as the seed point, using `vector3_to_tuple` and `tuple_to_vector3`. Scripts then handle both vectors in the same form, and a tuple with fewer than three items fails with an IndexError in both cases.

The other accessors are overloaded pairs in which getter and setter share a name, so `&tc::ModelingPly::ply_angle` alone is ambiguous when passed to `add_property`. A `static_cast` to the full member-pointer type would work, but it repeats the value type and the class for each accessor and hides the property list. One free wrapper function per accessor would be longer still. Two tiny templates, `getter` and `setter`, let deduction pick the overload: the first parameter type matches just the const member without arguments, the second just the void member with one argument. `ap_ply_nr` has no setter overload, so its address can be passed directly.

Two examples show the difference. After `ply = ModelingPly("P1")`, setting `ply.draping_direction = (0.0, 1.0, 0.0)` today leaves the tuple on the wrapper while the C++ direction stays as it was. With the property, the tuple goes through `tuple_to_vector3` into the ply, and reading it returns `(0.0, 1.0, 0.0)` from the ply itself. For an interface layer whose `ply_nr` is 3, `layer.ap_ply_nr` raises an AttributeError today and gives 3000000000000 afterwards, which a Python integer holds without loss.

Setting a direction does not switch `auto_draping_direction` off. The C++ setters treat the two as separate values, and a hidden side effect in the binding would make scripts behave differently from C++ callers. The docstring of `draping_direction` says so, because a script author could reasonably expect the opposite. I also add no range checks on the angle, the layer count or the mesh size, since `seed_point` is passed on unchecked too and any such rule belongs in the entity class.

One point still has to be checked. The new setters reach the entity the same way as the `seed_point` setter, so a changed angle is probably noticed by the next update just as a changed seed point is. The setters do not clear `modeling_ply_uptodate` themselves, and I leave that alone, since this binding should not introduce an invalidation rule of its own.

A test should assign each of the five ply settings and read it back through a C++ consumer or a second wrapper, because a plain read on the same Python object would also pass with today's wrapper attribute. It should check that assigning `ply_nr`, `sequence_number_uptodate` and `ap_ply_nr` raises AttributeError, and that `ply_nr` is readable on all three concrete classes. It should also pin that setting `draping_direction` leaves `auto_draping_direction` unchanged, and that `seed_point` still round-trips as a tuple.

@@ -1,6 +1,7 @@
 // The entity families that modules hand back to scripts without registering
 // their classes (sequence entities, result data) and the graph functors that
-// modules return.
+// modules return. Sequence entities show their place in the laminate, modeling
+// plies also their lay-up and draping settings.
 
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
@@ -27,6 +28,18 @@
 using csm::ScriptFunctor;
 using NamedEntityT = tamrel::NamedEntity<tc::entity_base, tc::SequenceEntity>;
 
+// The entity accessors are overloaded pairs of one name; these pick the
+// reading or the writing member for `add_property`.
+template <typename V, typename T>
+constexpr auto getter(V (T::*member)() const) {
+  return member;
+}
+
+template <typename V, typename T>
+constexpr auto setter(void (T::*member)(V)) {
+  return member;
+}
+
 template <template <typename> class F>
 boost::shared_ptr<ScriptFunctor<F>> make_functor(const boost::shared_ptr<csm::ModelGraph>& graph,
                                                  csm::VertexDesc vd) {
@@ -50,16 +63,39 @@
 bp::tuple seed_point(const tc::ModelingPly& ply) { return csm::vector3_to_tuple(ply.seed_point()); }
 void set_seed_point(tc::ModelingPly& ply, const bp::tuple& point) { ply.seed_point(csm::tuple_to_vector3(point)); }
 
+bp::tuple draping_direction(const tc::ModelingPly& ply) { return csm::vector3_to_tuple(ply.draping_direction()); }
+void set_draping_direction(tc::ModelingPly& ply, const bp::tuple& direction) {
+  ply.draping_direction(csm::tuple_to_vector3(direction));
+}
+
 }  // namespace
 
 void register_families() {
   // Modeling plies, interface layers and butt-joint sequences share the
   // named-entity base of their family: ids are unique across the family.
   expose_named_entity<tc::SequenceEntity>("NamedEntitySequenceEntityT");
-  expose_family<tc::SequenceEntity, NamedEntityT>("SequenceEntity");
+  // Scripts read the place in the sequence but do not renumber it.
+  expose_family<tc::SequenceEntity, NamedEntityT>("SequenceEntity")
+      .add_property("ply_nr", getter(&tc::SequenceEntity::ply_nr),
+                    "Global ply number: position of the entity in the laminate sequence.")
+      .add_property("sequence_number_uptodate", getter(&tc::SequenceEntity::sequence_number_uptodate),
+                    "Whether ply_nr is current.");
   expose_entity<tc::ModelingPly, tc::SequenceEntity>("ModelingPly")
-      .add_property("seed_point", &seed_point, &set_seed_point);
-  expose_entity<tc::InterfaceLayer, tc::SequenceEntity>("InterfaceLayer");
+      .add_property("ply_angle", getter(&tc::ModelingPly::ply_angle), setter(&tc::ModelingPly::ply_angle),
+                    "Ply angle in degrees.")
+      .add_property("number_of_layers", getter(&tc::ModelingPly::number_of_layers),
+                    setter(&tc::ModelingPly::number_of_layers), "Number of layers of the ply.")
+      .add_property("seed_point", &seed_point, &set_seed_point)
+      .add_property("draping_direction", &draping_direction, &set_draping_direction,
+                    "Draping direction (x, y, z). Setting it leaves auto_draping_direction as it is.")
+      .add_property("auto_draping_direction", getter(&tc::ModelingPly::auto_draping_direction),
+                    setter(&tc::ModelingPly::auto_draping_direction),
+                    "Whether the draping direction is chosen automatically.")
+      .add_property("draping_mesh_size", getter(&tc::ModelingPly::draping_mesh_size),
+                    setter(&tc::ModelingPly::draping_mesh_size), "Mesh size of the draping calculation.");
+  expose_entity<tc::InterfaceLayer, tc::SequenceEntity>("InterfaceLayer")
+      .add_property("ap_ply_nr", &tc::InterfaceLayer::ap_ply_nr,
+                    "Rank of the layer in the analysis-ply numbering, derived from ply_nr.");
   expose_entity<tc::ButtJointSequence, tc::SequenceEntity>("ButtJointSequence");
 
   // Result data: the families only; the result classes come with their modules.
